When a test program cannot be started, the helpers say nothing useful. A missing program gives status 127 and an empty output file. If the output or input file cannot be opened, the program runs on the test's own stdout or stdin. Waiting for a start that failed can take another program's ending, and waiting for a child that is already gone reads as exit status 0, so a test may pass wrongly.

A failed start should leave its reason where the test looks for output, and a pid without a child should give status -1 and say so. Programs that do start should behave as before.

The common case is a program that is missing from PATH. In the child, `execvpe` returns and the next statement is `::_exit(127)`. The errno that explains the failure is lost there. A test that prints the output file on failure then prints an empty string, and 127 alone does not separate a missing file from one without execute permission.

The two `open` calls just before that are worse, because their results are never checked. If `outputFile` cannot be opened, `out` is -1, both `dup2` calls fail, and the program writes to whatever stdout and stderr the test has. If `options.Input` cannot be opened, the program reads the test's own stdin, which on a terminal could block. In both cases the program runs under conditions the test did not ask for.

The waiting side has a fault that can hide a failure. `Reap` starts with `status` at 0 and loops only on EINTR. When `waitpid` fails for another reason, such as ECHILD, the loop ends, `EndingOf(0)` is returned, and that means a normal exit with status 0. A child that cannot be waited for therefore looks like a success.

The pid of a failed fork makes this worse. `Spawn` returns the -1 it got from `fork`, and `waitpid` takes -1 to mean any child. At least one test keeps a list of spawned pids and later calls `Reap` on them for their statuses, so one failed fork in that list would take the ending of a different program. The later wait for that other program then finds no child and reports 0.

Here is that case with values. One fork fails and gives -1, and another child exits with status 3. Today `Reap(-1)` can return `Status` 3, and the following `Reap` of the real pid returns `Status` 0. With the new checks `Reap(-1)` returns a default `Ending`, whose `Status` is -1, and the real pid still gives 3.

`ReapIfEnded` has the same weakness in a quieter form. Called with -1, it can reap some other child, see that the returned pid differs from -1, and return nothing, so that child's status is lost. I make it skip `waitpid` for any pid that is not positive. It returns nothing in that case, as its comment already says for a failing `waitpid`, so a caller polling -1 while another child exists gets the same answer as now without the side effect.

For the reason itself, the obvious design is a close-on-exec pipe on which the child sends errno and the parent reads until the exec closes it. That does not fit here. With a `StartGate` the child waits before the exec until the test opens the gate, so a parent reading such a pipe inside `Spawn` would block before the test had a chance to open it. Letting the child write the reason to its own stderr needs no handshake, and that stderr is already the output file which tests print.

Code between `fork` and `execvpe` must be careful, because the test may have threads, and one of them may have held a lock inside the C library at the fork. So the child must not allocate or call `strerror`. `TellFailure` uses only `write` and `strlen`, and it turns the error number into digits in a small array on the stack. `ReasonOf` is a plain switch over the likely errors, and the number is printed beside the words, so an error that falls to the default can still be looked up.

With that, running `no-such-tool` still ends with status 127, but the output changes from an empty string to "cannot run no-such-tool: No such file or directory (errno 2)" and a newline. I keep 127 for every failure found in the child, since tests may compare against it. If the output file itself is what cannot be opened, descriptor 2 is still the test's own stderr at that moment, so the message appears in the test log instead.

Some failures happen when there is no child to speak. A failed fork is one, and there the parent opens the output file itself and writes the same kind of line, falling back to its own stderr. Both sides should open that file with the same flags, so the `open` call moves into `OpenOutput`. The errno has to be taken before this second `open`, and passing it as an argument by value does that.

The `Process` constructor writes the input through a temporary `std::ofstream` and never looks at the result. A file that cannot be created would now be caught by the child's check, but a partial write on a full disk would not, and the program would read truncated input. I close the stream, test it, and start nothing if it failed. The standard does not promise that a stream leaves errno set, so I clear it first and use EIO if it is still 0. On a full disk the message may not fit either, but the program at least does not run on half its input.

`Run` has a similar gap at the start: `mkstemp` can fail, and the code closes -1 and starts the program with a name that was never reserved. Here no output file exists to hold a reason, but `output` is a string in the parent, so I put the text there with `std::strerror` and return -1. Callers that compare the result with 0 treat that as a failure, which it is.

`Told` needs a matching case. Without `Killed`, a status of -1 would read "exited with status -1", which no program can do. `EndingOf` sets -1 only for a child that did not exit normally, which for these waits means a kill, so a negative status without `Killed` can only be the default `Ending`. The new text says that the program never started or was reaped before. One consequence is that a test process which inherited an ignored SIGCHLD will now see -1 where it saw 0. That is right, because the kernel discards those statuses and the 0 was never real.

Tests should pin down a missing program, with status 127 and both its name and "errno 2" in the output, and an input path that does not exist, with 127 and no output from the program itself. They should also check that `Reap(-1)` gives -1 while another child is alive and leaves that child's status intact, and that a second `Reap` of the same pid gives -1. A normal run that exits with 3 should still give 3 and exactly the output the program wrote.

@@ -3,11 +3,15 @@
  * reading their stdin from a file. Spawn does the start. Reap and ReapIfEnded turn waitpid results
  * into Ending values. Process owns one pid: once the child is reaped it keeps the status and sets
  * the pid to -1, so later calls never wait again. Run combines these with a temporary output file.
+ * A program that cannot be started leaves the reason in its output file, or on the test's stderr if
+ * that file cannot be opened. Its status is 127 when the child met the failure, and -1 when there
+ * was no child at all.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,8 +25,69 @@
 
 std::string Ending::Told() const {
     if (Killed) return "killed by signal " + std::to_string(Signal);
+    // A child that was not killed has a status of 0 or more, so here waitpid had no child to report.
+    if (Status < 0) return "never started, or was reaped before";
     return "exited with status " + std::to_string(Status);
 }
+
+namespace {
+
+// The likely causes of a failed start, in the words of strerror. The child cannot call strerror itself:
+// another thread of the test may have held a lock of the C library at the fork.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "No such file or directory";
+        case EACCES: return "Permission denied";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case E2BIG: return "Argument list too long";
+        case EMFILE: return "Too many open files";
+        case ENOSPC: return "No space left on device";
+        case EIO: return "Input/output error";
+        case EAGAIN: return "Resource temporarily unavailable";
+        case ENOMEM: return "Cannot allocate memory";
+        default: return "Unexpected error";
+    }
+}
+
+// Writes a line such as "cannot run sender: No such file or directory (errno 2)" to `fd`. It allocates
+// nothing and calls only async-signal-safe functions, as it also runs between the fork and the exec.
+void TellFailure(int fd, const char* step, const char* name, int error) {
+    const char* const reason = ReasonOf(error);
+    // Room for the ten digits of the largest int and the terminator.
+    char digits[11];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", step, " ", name, ": ", reason, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        // There is nowhere left to report a failed write.
+        if (::write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
+
+int OpenOutput(const std::string& outputFile) {
+    return ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// For a failure in the test process itself, when no child exists that could write to the output file.
+void TellInOutput(const std::string& outputFile, const char* step, const char* name, int error) {
+    const int out = OpenOutput(outputFile);
+    TellFailure(out >= 0 ? out : 2, step, name, error);
+    if (out >= 0) ::close(out);
+}
+
+// Ends the child with the reason in errno. Its stderr is the output file once that is open, and the
+// test's own stderr until then.
+[[noreturn]] void FailChild(const char* step, const char* name) {
+    TellFailure(2, step, name, errno);
+    ::_exit(127);
+}
+
+}  // namespace
 
 pid_t Spawn(std::vector<std::string> argv, const std::string& outputFile, SpawnOptions options) {
     std::vector<char*> args;
@@ -50,11 +115,13 @@
             if (::getppid() != parent) ::_exit(127);
         }
         // Close-on-exec, so that the program keeps only the copies as its stdout, stderr and stdin.
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = OpenOutput(outputFile);
+        if (out < 0) FailChild("open", outputFile.c_str());
         ::dup2(out, 1);
         ::dup2(out, 2);
         // Input is /dev/null unless Process wrote a ".in" file beside the output file.
         const int in = ::open(options.Input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) FailChild("open", options.Input.c_str());
         ::dup2(in, 0);
         // The child must close its own copy of the write end. Otherwise its read would never see
         // end of file, because the child itself would still hold a writer.
@@ -67,8 +134,9 @@
             }
         }
         ::execvpe(args[0], args.data(), env);
-        ::_exit(127);
-    }
+        FailChild("run", args[0]);
+    }
+    if (pid < 0) TellInOutput(outputFile, "start", args[0], errno);
     // Set here too, so that a signal to the group right after the start finds it.
     if (pid > 0 && ownGroup) ::setpgid(pid, pid);
     return pid;
@@ -89,16 +157,23 @@
 }  // namespace
 
 Ending Reap(pid_t pid) {
+    // waitpid takes -1 for any child, so the pid of a failed fork would take another program's ending.
+    if (pid <= 0) return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without such a child `status` is still 0, which would read as a success.
+    if (ended != pid) return {};
     return EndingOf(status);
 }
 
 std::optional<Ending> ReapIfEnded(pid_t pid) {
     int status = 0;
-    // Returns nothing both while the child runs, when waitpid returns 0, and when waitpid fails.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Returns nothing while the child runs, when waitpid returns 0, and when waitpid fails. The pid of
+    // a failed fork also gives nothing, without a waitpid that could reap another child.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
     return EndingOf(status);
 }
 
@@ -107,7 +182,16 @@
     // Empty input leaves stdin on /dev/null; otherwise the input is written out before the spawn.
     if (!input.empty()) {
         options.Input = outputFile + ".in";
-        std::ofstream(options.Input, std::ios::binary) << input;
+        // Cleared so that a number found after a failure comes from the writing of this file.
+        errno = 0;
+        std::ofstream file(options.Input, std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) {
+            // On half its input the program could fail, or pass, for the wrong reason, so it is not started.
+            TellInOutput(outputFile, "write", options.Input.c_str(), errno != 0 ? errno : EIO);
+            return;
+        }
     }
     pid_ = Spawn(std::move(argv), outputFile, std::move(options));
 }
@@ -156,6 +240,11 @@
     char name[] = "/tmp/vornik-run-XXXXXX";
     // mkstemp only reserves a unique name. Spawn reopens the file with O_TRUNC in the child.
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        output = "cannot create a temporary output file: " + std::string(std::strerror(error)) + "\n";
+        return -1;
+    }
     ::close(fd);
     Process process(argv, name, input);
     const int status = process.Wait();
